Several checks in the program picture tests read pixels or compare symbol columns without first making sure that the pictures have the expected size. A right-pointing face narrower than its left partner makes the mirror comparison read past the end of a vector. A dial that is missing or has the wrong size fails with messages about its ticks or red band. In the button face, dial tick, red band, arrow and marker, and disabled symbol button tests, a picture of the wrong size should fail by name with its actual size, and the remaining pictures should still be checked.

The weak spot is the mirror comparison of the arrow and marker faces. The test loads `leftFace` and `rightFace`, but it only asserts that `leftFace` is not null. It then turns each face into a vector of column counts, reverses the right one and loops over `columns.size()` while indexing both `columns[x]` and `mirrored[x]`. The comment above the loop admits that this relies on partners being equally wide, and it leaves that to the size test. A failure in another test does not stop this one, so the assumption can be false exactly when the artwork is wrong.

Take a right arrow face that is 44 pixels wide beside a left one of 45. There is probably one count per column of the face, so `columns` has 45 entries and `mirrored` has 44. The last pass reads `mirrored[44]`, which is past the end and therefore undefined behaviour. The result can be a stray number, a crash or an accidental match. A right face of 47 pixels stays in bounds, but two of its columns are never compared. In both cases the reversed counts are also shifted against the left ones, so any failures speak of columns when the real fault is the width.

A missing right face is worse still. Its image has no pixels, so its vector is probably empty, and the first comparison already reads outside it. Under the new lines each of these faces fails on size first. The 44-pixel face is reported by its name as 44 by 51, the missing one as 0 by 0, and the column comparison does not run for that state of the pair.

The two dial tests have a milder form of the same fault. Both fetch an image and go straight to `scaleAt`, which probably works out its point from the size in the dial's table entry and not from the image. With a missing 9000 rpm dial, the tick loop goes from 0 to 9000 in steps of 1000 and probably complains about a tick at all ten values. The red band test likewise starts to probe colours on an image that has none. Someone reading that output would look at the scale's geometry first, although the picture simply is not there.

The button face test does compare the size, but it carries on to the pixel reads after a mismatch. A missing face therefore yields a correct size failure, followed by reads at coordinates the image does not have. `QImage::pixel` tolerates such coordinates with a warning, so nothing breaks there, but the value it returns says nothing about corners or solidity. Skipping those reads once the size has failed loses no information.

The disabled button test takes its button size from the picture itself. If the normal face is missing, that size is 0 by 0, the button is resized to nothing, and the image grabbed from it probably has no pixels. The later search for the tallest symbol column would then probably run on an empty vector and dereference its end iterator. The size has to come from what the test expects, with the picture held to it before a button is created.

I put the comparison into one small function, `checkSize`. It records a non-fatal failure that carries the picture's name and its actual width and height, and it returns whether the sizes agree. The callers use `continue` when they do not. I considered a plain `ASSERT_EQ` in each place, but a fatal assertion leaves the whole test at the first bad picture. In a loop over dials, families and states that would hide any further bad pictures until the first is repaired.

I also considered limiting the mirror loop to the shorter of the two vectors. That would stop the out-of-bounds read, but it would quietly accept partners of different widths and still compare shifted columns. Mirrored faces need the same size for the comparison to mean anything, so the right answer is to refuse the comparison and not to trim it. For the same reason the check of the right face must not depend on the left one passing. I evaluate both results before deciding, so that two bad faces produce two messages.

The arrow and marker sizes are now needed in three tests, so they become `kArrowSize` and `kMarkerSize`, 45 by 51 and 91 by 51. These are the values the family table already holds, and that table uses the constants as well. The pairs and the disabled button's families carry a size each. This keeps one statement of each size and avoids trusting whichever face happens to be loaded first.

The old null assertion on `leftFace` goes away because the size check is stricter: a null image has size 0 by 0, which equals neither constant. The requirement that a left face has a symbol column of more than ten pixels stays, and so does the tolerance of one pixel per column. The comment about relying on the size test becomes false, so it has to say that both faces have already been held to the pair's size and that the lists are equally long.

With the present artwork nothing should change in the results. The button face test already demands these sizes for the normal, focused and selected faces, and the dial sizes come from the same table entries that the probes use. The new checks therefore ask for nothing that correct pictures do not already satisfy.

What the tests should pin down is the order of the questions: first whether the picture is the one expected in size, then what its pixels show. For a correct 45 by 51 pair, `checkSize` returns true twice and the comparison covers all 45 columns as before. For a wrong one, the failure names the picture and its size, and the loop moves on to the next state or family.

@@ -29,16 +29,30 @@
 const char* const kPieces[] = {"top-left",     "top-center",  "top-right",     "center-left",
                                "center-right", "bottom-left", "bottom-center", "bottom-right"};
 
+// The sizes of the faces that carry a symbol. Several tests hold those faces to them.
+const QSize kArrowSize(45, 51);
+const QSize kMarkerSize(91, 51);
+
+// Holds a picture to its size and returns whether it has it. The pixel checks rely on the expected
+// size, so on a picture of another size they would read outside it or compare unrelated places.
+// The failure is not fatal: the caller skips the picture and goes on to the next one. A missing
+// picture is reported as 0 by 0.
+bool checkSize(QSize actual, QSize expected, const QString& name) {
+    EXPECT_EQ(actual, expected) << qPrintable(name) << " is " << actual.width() << " by "
+                                << actual.height();
+    return actual == expected;
+}
+
 TEST(ProgramPictures, EveryButtonFaceHasItsThreeStatesAtItsSize) {
     struct Family {
         const char* name;
         QSize size;
     };
-    const Family families[] = {{"button-83x64", {83, 64}},    {"button-245x64", {245, 64}},
-                               {"button-150x64", {150, 64}},  {"button-91x51", {91, 51}},
-                               {"stepper-up", {32, 32}},      {"stepper-down", {32, 32}},
-                               {"arrow-left", {45, 51}},      {"arrow-right", {45, 51}},
-                               {"marker-previous", {91, 51}}, {"marker-next", {91, 51}}};
+    const Family families[] = {{"button-83x64", {83, 64}},       {"button-245x64", {245, 64}},
+                               {"button-150x64", {150, 64}},     {"button-91x51", {91, 51}},
+                               {"stepper-up", {32, 32}},         {"stepper-down", {32, 32}},
+                               {"arrow-left", kArrowSize},       {"arrow-right", kArrowSize},
+                               {"marker-previous", kMarkerSize}, {"marker-next", kMarkerSize}};
     for (const Family& family : families) {
         for (const char* state : kStates) {
             // A picture's name is its family and state joined by a hyphen, so the first lookup is
@@ -46,7 +60,8 @@
             // family.
             const QString name = QStringLiteral("%1-%2").arg(family.name, state);
             const TPicture face = programPicture(name, Kind::PngImage);
-            EXPECT_EQ(face.Size(), family.size) << qPrintable(name);
+            if (!checkSize(face.Size(), family.size, name))
+                continue;
             // Rounded corners let the background through; the middle is solid.
             EXPECT_EQ(qAlpha(face.Image().pixel(0, 0)), 0) << qPrintable(name);
             // The probe sits in the middle column but only three rows down, so it also shows that
@@ -141,6 +156,9 @@
 TEST(ProgramPictures, EveryMajorTickSitsWhereTheNeedlePointsForItsValue) {
     for (const Dial& dial : kDials) {
         const QImage image = programPicture(dial.name, Kind::Bitmap).Image();
+        // On a dial of another size every tick would seem to be misplaced.
+        if (!checkSize(image.size(), QSize(dial.size, dial.size), dial.name))
+            continue;
         for (int value = 0; value <= dial.maxValue; value += dial.majorStep) {
             EXPECT_TRUE(dark(scaleAt(image, dial, value, dial.tickRadius)))
                 << dial.name << " tick at " << value;
@@ -163,6 +181,8 @@
         if (dial.redFrom == 0)
             continue;
         const QImage image = programPicture(dial.name, Kind::Bitmap).Image();
+        if (!checkSize(image.size(), QSize(dial.size, dial.size), dial.name))
+            continue;
         // Probes a quarter step to either side of the band's start: 7250 must be red and 6750
         // light on the first dial, 8250 and 7750 on the second. This pins the start of the band to
         // within half a major step.
@@ -226,14 +246,22 @@
         // The symbol's leftmost part on the left-pointing face: a bar (tall and narrow) or the
         // triangle's tip (short).
         bool startsWithBar;
-    } pairs[] = {{"arrow-left", "arrow-right", false}, {"marker-previous", "marker-next", true}};
+        // The size of both faces, in each state.
+        QSize size;
+    } pairs[] = {{"arrow-left", "arrow-right", false, kArrowSize},
+                 {"marker-previous", "marker-next", true, kMarkerSize}};
     for (const auto& pair : pairs) {
         for (const char* state : kStates) {
             const QString left = QStringLiteral("%1-%2").arg(pair.left, state);
             const QString right = QStringLiteral("%1-%2").arg(pair.right, state);
             const QImage leftFace = programPicture(left, Kind::PngImage).Image();
             const QImage rightFace = programPicture(right, Kind::PngImage).Image();
-            ASSERT_FALSE(leftFace.isNull()) << qPrintable(left);
+            // Both are checked before either result is used, so that two wrong faces give two
+            // failures.
+            const bool leftFits = checkSize(leftFace.size(), pair.size, left);
+            const bool rightFits = checkSize(rightFace.size(), pair.size, right);
+            if (!leftFits || !rightFits)
+                continue;
             const std::vector<int> columns = symbolColumns(leftFace);
             std::vector<int> mirrored = symbolColumns(rightFace);
             // Reversing the counts moves column x to width - 1 - x, so a mirrored partner should
@@ -243,8 +271,8 @@
             // is required first. This also guarantees that the searches for a non-empty column
             // below find one.
             ASSERT_GT(*std::max_element(columns.begin(), columns.end()), 10) << qPrintable(left);
-            // Uses the left face's width for both lists, which relies on partners being equally
-            // wide, as the size test requires.
+            // Both faces have been held to the pair's size, so the two lists are equally long and
+            // the loop compares all the columns of each.
             for (std::size_t x = 0; x < columns.size(); ++x)
                 EXPECT_NEAR(columns[x], mirrored[x], 1) << qPrintable(left) << " column " << x;
 
@@ -282,11 +310,20 @@
 }
 
 TEST(ProgramPictures, ASymbolButtonGreysItsSymbolWhileDisabledAsACaptionGreys) {
-    for (const char* family : {"marker-previous", "marker-next", "arrow-left", "arrow-right"}) {
+    const struct {
+        const char* name;
+        QSize size;
+    } families[] = {{"marker-previous", kMarkerSize},
+                    {"marker-next", kMarkerSize},
+                    {"arrow-left", kArrowSize},
+                    {"arrow-right", kArrowSize}};
+    for (const auto& [family, size] : families) {
         SCOPED_TRACE(family);
+        // A button sized after a missing face would have no pixels to look at.
+        const QString normal = QStringLiteral("%1-normal").arg(family);
+        if (!checkSize(programPicture(normal, Kind::PngImage).Size(), size, normal))
+            continue;
         QWidget bar;
-        const QSize size =
-            programPicture(QStringLiteral("%1-normal").arg(family), Kind::PngImage).Size();
         // The bar owns the button and deletes it at the end of each pass.
         auto* button = new controls::TButtonImage(&bar);
         button->resize(size);
